The ordering tests check `entry_compare` with `folders_first` off on just one pair of rows, under the Name column in ascending order. The sample listing is only ever ordered with folders in front. A mistake in how folders mix with files under Extension, Size or Modified, or in descending order, would therefore go unnoticed. Please cover the mixed order of the sample listing for the four columns in both orders, and also for Size when folder sizes are known. The existing folders-first checks should stay as they are.

`entry_compare` takes a `folders_first` argument, but `order_of`, the helper that sorts the sample rows and returns their names, passes a literal `true`. Every whole-list expectation written through it therefore describes a listing with folders in front. The off setting is exercised in `FoldersFirstOffMixesThem`, which compares one folder named "b" with one file named "a", under Name and ascending.

That pair shows that the flag has an effect, but little more. With `false` the file "a" sorts before the folder "b", and with `true` the folder comes first. Neither result says where a folder lands under Extension, Size or Modified, or whether descending order treats a mixed list properly. A comparator that still put folders in front for Size when the flag is off would pass this test.

The simplest remedy is to let `order_of` take the flag as a last parameter that defaults to `true`. Calls that pass two or three arguments keep compiling and still get folders first, so their expected lists stay valid. A separate helper for mixed listings would duplicate the sort and the collection of names for the sake of one boolean. More single-pair checks would be cheap too, but they would not show ties or the position of a folder between two files, which is what a complete list pins down.

I write the expected lists out by hand instead of comparing with a second comparator in the test, because a second comparator could share the same mistake. For Name ascending, the mixed list is a.JPG, adir, b.txt, c, d.txt, e.jpg, mdir, Zdir. The file a.JPG precedes the folder adir because '.' is a lower code point than 'd', and Zdir comes last because names are compared after lower-casing. Through the present helper the same column and order can only give a list that starts with the three folders.

Extension needs care, because folders have an empty extension and so does the file c. With the flag off these four rows tie on the extension and fall back to the name, which gives adir, c, mdir, Zdir ahead of the jpg and txt files. In descending order the tie on the name is reversed as well, so the list ends with Zdir, mdir, c, adir. This is the one column where a file sits between folders purely because of the tie rule, so it is worth spelling out.

For Size without a lookup, each folder counts as 0 and lands below every file in the sample. Ascending order therefore looks the same as with folders in front, and only descending order separates the two settings: b.txt leads and the folders close the list. Rows of equal size keep their input order in both directions, so Zdir, adir, mdir appears in that sequence each time, and a.JPG stays ahead of d.txt.

A known folder size is the more interesting case, so the lookup test gets mixed expectations too. There adir counts 900 and Zdir counts 10, while mdir has no known size and counts 0. Mixed and ascending, mdir and Zdir come before e.jpg at 50, and adir goes past b.txt at 300 to the very end. Descending order starts with adir and then b.txt. The existing check on the first three names in `desc` only covers the folders-first arrangement, and it remains untouched.

Modified has one subtle point: a.JPG and mdir both have no time, so once folders are mixed in they tie across the folder and file groups. The sort's contract uses only the number as the key for times, so the tie keeps input order, and a.JPG precedes mdir in descending order as well as ascending. The tests should pin exactly that, since a fallback to the name would swap the two in descending order. The opening comment of the tests speaks only of folders first, so it has to mention the mixed order as well. The comparator itself needs no change, because these expectations follow from the rules it already declares.

@@ -1,4 +1,4 @@
-// Natural order and the four columns in both orders, folders first.
+// Natural order and the four columns in both orders, folders first and mixed with the files.
 #include "pane/sort.h"
 
 #include <gtest/gtest.h>
@@ -125,10 +125,13 @@
     };
 }
 
-std::vector<std::string> order_of(SortColumn c, SortOrder o, const FolderSizeLookup& sizes = {}) {
+// The names of the sample rows as entry_compare orders them.
+std::vector<std::string> order_of(SortColumn c, SortOrder o, const FolderSizeLookup& sizes = {},
+                                  bool folders_first = true) {
     auto rows = sample();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const FileEntry& a, const FileEntry& b) { return entry_compare(a, b, true, c, o, sizes); });
+    std::stable_sort(rows.begin(), rows.end(), [&](const FileEntry& a, const FileEntry& b) {
+        return entry_compare(a, b, folders_first, c, o, sizes);
+    });
     std::vector<std::string> out;
     for (auto& r : rows) out.push_back(r.name);
     return out;
@@ -169,6 +172,11 @@
     EXPECT_EQ(order_of(SortColumn::Size, SortOrder::Asc, sizes)[0], "mdir");
     const V desc = order_of(SortColumn::Size, SortOrder::Desc, sizes);
     EXPECT_EQ(V(desc.begin(), desc.begin() + 3), (V{"adir", "Zdir", "mdir"}));
+    // Mixed: mdir (unknown, 0) and Zdir (10) are below e.jpg (50), adir (900) is above b.txt (300).
+    EXPECT_EQ(order_of(SortColumn::Size, SortOrder::Asc, sizes, false),
+              (V{"mdir", "Zdir", "e.jpg", "a.JPG", "d.txt", "c", "b.txt", "adir"}));
+    EXPECT_EQ(order_of(SortColumn::Size, SortOrder::Desc, sizes, false),
+              (V{"adir", "b.txt", "c", "a.JPG", "d.txt", "e.jpg", "Zdir", "mdir"}));
 }
 
 TEST(EntryCompare, ModifiedBothOrders) {
@@ -197,6 +205,37 @@
     auto a = row("a", false, 5, 1);
     EXPECT_TRUE(entry_compare(a, f, false, SortColumn::Name, SortOrder::Asc, {}));
     EXPECT_TRUE(entry_compare(f, a, true, SortColumn::Name, SortOrder::Asc, {}));
+}
+
+TEST(EntryCompare, MixedNameBothOrders) {
+    EXPECT_EQ(order_of(SortColumn::Name, SortOrder::Asc, {}, false),
+              (V{"a.JPG", "adir", "b.txt", "c", "d.txt", "e.jpg", "mdir", "Zdir"}));
+    EXPECT_EQ(order_of(SortColumn::Name, SortOrder::Desc, {}, false),
+              (V{"Zdir", "mdir", "e.jpg", "d.txt", "c", "b.txt", "adir", "a.JPG"}));
+}
+
+TEST(EntryCompare, MixedExtensionBothOrders) {
+    // The folders and the file c all have an empty extension: by name among them.
+    EXPECT_EQ(order_of(SortColumn::Extension, SortOrder::Asc, {}, false),
+              (V{"adir", "c", "mdir", "Zdir", "a.JPG", "e.jpg", "b.txt", "d.txt"}));
+    EXPECT_EQ(order_of(SortColumn::Extension, SortOrder::Desc, {}, false),
+              (V{"d.txt", "b.txt", "e.jpg", "a.JPG", "Zdir", "mdir", "c", "adir"}));
+}
+
+TEST(EntryCompare, MixedSizeBothOrders) {
+    // Folders count 0, below every file; equal sizes keep input order.
+    EXPECT_EQ(order_of(SortColumn::Size, SortOrder::Asc, {}, false),
+              (V{"Zdir", "adir", "mdir", "e.jpg", "a.JPG", "d.txt", "c", "b.txt"}));
+    EXPECT_EQ(order_of(SortColumn::Size, SortOrder::Desc, {}, false),
+              (V{"b.txt", "c", "a.JPG", "d.txt", "e.jpg", "Zdir", "adir", "mdir"}));
+}
+
+TEST(EntryCompare, MixedModifiedBothOrders) {
+    // a.JPG and mdir have no time: equal, in input order both ways.
+    EXPECT_EQ(order_of(SortColumn::Modified, SortOrder::Asc, {}, false),
+              (V{"a.JPG", "mdir", "Zdir", "c", "d.txt", "b.txt", "e.jpg", "adir"}));
+    EXPECT_EQ(order_of(SortColumn::Modified, SortOrder::Desc, {}, false),
+              (V{"adir", "e.jpg", "b.txt", "d.txt", "c", "Zdir", "a.JPG", "mdir"}));
 }
 
 // Random names built from the pieces that matter to the order (digit runs with and without
